The bad-input tests confirm that file operations fail on a hopeless path, but several results go unchecked. The outcome of deleting a folder tree is ignored, the path text functions are called with their results discarded, whole-text reading is not tried, and a file object is not used after its failed open. Check these results for each bad path. Also cover three more kinds of bad path while the current folder exists: wildcards, a path that runs through a file, and a path below a missing folder. The longest paths should be refused an extended-length form.

ExpectEveryOperationFails is the centre of these tests: it takes one path, runs the file-system operations on it, and compares the listings of the drive root and the test folder before and after. That comparison catches damage on disk, but it cannot catch a function that leaves the disk alone and reports the wrong thing. Several calls in the helper have that gap, because their results go nowhere.

The clearest case is DeleteFolderTree(path), which stands as a bare statement. It returns a DWORD, and its contract reserves ERROR_SUCCESS for a folder that is gone, while a path that names no deletable folder gives ERROR_DIRECTORY or the error that prevented opening. If it claimed success for a path that names nothing, the helper would still pass today. I want it to insist on a result other than ERROR_SUCCESS. I do not pin ERROR_DIRECTORY, because the contract allows other codes when opening fails, and an overlong path may well take that route.

The text operations are the second gap. FolderOf and ReplaceNamePart change a local string that nobody inspects, and JoinPath, HasWildcards and NamePart are cast to void. As it stands, the block proves only that these functions return without crashing. That has some value for a string of 32,767 characters, but a wrong cut at the last separator would go unnoticed, and paths made of unusual separators are where such a mistake is likely.

Their expected results follow from the position just after the last separator, so I compute that position in the test with find_last_of on both separators. NameOffset must equal it, NamePart must be the rest of the path from there, and ReplaceNamePart must keep everything before it and append the new name. I prefer this to comparing NamePart with NameOffset alone, since two functions that share one mistake would agree with each other. A drive prefix without a separator follows a different rule, so the comment says that no path here has that form.

For FolderOf and JoinPath I stay looser on purpose. FolderOf cuts the name and the separator before it, but a drive root keeps its backslash, so the check is that the result is a prefix of the path and no longer than the computed offset. JoinPath may or may not need to add a backslash, depending on how the folder ends, so both forms are accepted. For an empty folder or one that ends in a forward slash, the declaration does not settle which form appears, and a stricter test would rest on a guess.

Take missing\name as an example. The separator has index 7, so the offset is 8. Under the present lines the text block computes several strings from it and checks none. Under the new lines NamePart has to give name, ReplaceNamePart has to give missing\x, FolderOf has to give a prefix of at most 8 characters, and HasWildcards has to be false. JoinPath has to give the path followed by x, with or without one backslash between them.

ReadTextLines is checked already, but ReadText has two forms of its own that also return false when the file cannot be opened. They belong in the same block, under the same readStandardInput condition, because an empty path makes them read standard input too. Outside that condition the empty path could leave the test waiting for input. I check only the return value, since the declaration says nothing about what the output arguments hold after a failure.

The DiskFile block ends with IsOpened being false. The next mistake a caller could make is to use the object anyway, and its contract answers that: Read gives -1 without an open file, FileLength gives -1, and Tell gives -1 when the position cannot be read. Write is true only when every byte is written, so writing one byte must give false. Checking this after a failed Open and then a failed Create also shows that the two together leave no usable handle behind.

The longest paths deserve one more check. ToExtendedLengthPath must return false when the prefixed form would exceed kLongestPath, which is 32767. The absolute path is already that long, and the four characters of the prefix would make it 32771. The relative one becomes longer still once the current folder stands before it. The same refusal therefore holds for absolute, relative and nested, and a short loop covers all three. I leave out the length at which the form just fits, because that probably depends on how the system resolves very long names.

The new kinds of path each need a setup in which every operation really fails. A wildcard pattern is a valid scan pattern, so scan.Next can only return false where nothing matches. The fresh test folder is empty and "." and ".." are left out of scans, so even * and *.* find nothing there. Creating or opening an entry by such a name fails because the system does not allow those characters in names.

For a path through a file, I create one real file and ask for names below it, with both kinds of separator, with a pattern and as a full path. The helper compares names only, so it would not notice if the file were emptied or overwritten. For that reason the test also reads the file at the end and expects its content intact. For file\* the offset is 5 and HasWildcards must be true, so this case also exercises the positive side of that check.

A missing parent is the everyday version of the problem, and here the exact answer matters. CreateFolderResult has ParentMissing beside Failed, and a caller that creates parents on demand probably relies on the difference. The helper accepts anything but Created, so the test for missing folders also expects ParentMissing for each path. The listing comparison covers the rest: no missing folder may appear in the test folder as a side effect of a failed creation.

@@ -17,6 +17,25 @@
 
 class BadInputTest : public ScratchTest {
 protected:
+    // The text operations take any input; what they give follows from the last separator. No path
+    // in these tests has a drive prefix without a separator after it.
+    void ExpectTextOperationsAgree(const std::wstring& path, const std::wstring& shown)
+    {
+        const size_t separator = path.find_last_of(L"\\/");
+        const size_t offset = separator == std::wstring::npos ? 0 : separator + 1;
+        EXPECT_EQ(NameOffset(path), offset) << shown;
+        EXPECT_TRUE(NamePart(path) == path.substr(offset)) << shown;
+        std::wstring text = path;
+        ReplaceNamePart(text, L"x");
+        EXPECT_TRUE(text == path.substr(0, offset) + L"x") << shown;
+        text = path;
+        FolderOf(text);
+        EXPECT_TRUE(text.size() <= offset && path.compare(0, text.size(), text) == 0) << shown;
+        text = JoinPath(path, L"x");
+        EXPECT_TRUE(text == path + L"x" || text == path + L"\\x") << shown;
+        EXPECT_EQ(HasWildcards(path), path.find_first_of(L"*?") != std::wstring::npos) << shown;
+    }
+
     // Every operation on the path fails and leaves the test folder and the drive root as they were.
     void ExpectEveryOperationFails(const std::wstring& path, bool readStandardInput = false)
     {
@@ -31,7 +50,7 @@
         EXPECT_FALSE(RemoveEmptyFolder(path)) << shown;
         EXPECT_NE(CreateFolder(path), CreateFolderResult::Created) << shown;
         EXPECT_FALSE(CreateFolderOk(path)) << shown;
-        DeleteFolderTree(path);
+        EXPECT_NE(DeleteFolderTree(path), static_cast<DWORD>(ERROR_SUCCESS)) << shown;
         FoundEntry entry;
         EXPECT_FALSE(FindSingle(path, entry)) << shown;
         FolderScan scan;
@@ -41,21 +60,24 @@
             StringList lines;
             EXPECT_FALSE(ReadTextLines(path, lines)) << shown;
             EXPECT_EQ(lines.Count(), 0u);
+            std::wstring text;
+            size_t start = 0;
+            bool exact = false;
+            EXPECT_FALSE(ReadText(path, text, start)) << shown;
+            EXPECT_FALSE(ReadText(path, text, start, exact)) << shown;
         }
         {
             DiskFile file;
             EXPECT_FALSE(file.Open(path, 0)) << shown;
             EXPECT_FALSE(file.Create(path, DiskFile::kCreateWriteOnly)) << shown;
             EXPECT_FALSE(file.IsOpened());
+            char byte = 0;
+            EXPECT_EQ(file.Read(&byte, 1), -1) << shown;
+            EXPECT_FALSE(file.Write(&byte, 1)) << shown;
+            EXPECT_EQ(file.Tell(), -1) << shown;
+            EXPECT_EQ(file.FileLength(), -1) << shown;
         }
-        // The text operations take any input.
-        std::wstring text = path;
-        FolderOf(text);
-        text = path;
-        ReplaceNamePart(text, L"x");
-        (void)JoinPath(path, L"x");
-        (void)HasWildcards(path);
-        (void)NamePart(path);
+        ExpectTextOperationsAgree(path, shown);
 
         EXPECT_TRUE(ListNamesRaw(L"C:") == rootBefore) << shown;
         EXPECT_TRUE(ListNamesRaw(root_) == scratchBefore) << shown;
@@ -74,6 +96,11 @@
     while (nested.size() < 32767) nested += L"\\" + std::wstring(200, L'c');
     nested.resize(32767);
     ExpectEveryOperationFails(nested);
+    // The prefix would make each of them longer than the system takes.
+    for (const std::wstring& path : {absolute, relative, nested}) {
+        std::wstring out;
+        EXPECT_FALSE(ToExtendedLengthPath(path, out)) << path.substr(0, 40);
+    }
 }
 
 TEST_F(BadInputTest, EmptyPath)
@@ -89,6 +116,34 @@
     // Under Wine "/" names the root of the Unix file system; "\" the root of the current drive.
     for (const wchar_t* path : {L"\\", L"/", L"\\\\", L"//", L"\\\\\\", L"\\\\\\\\", L"\\/\\", L"/\\/\\/"}) {
         ExpectEveryOperationFails(path);
+    }
+}
+
+TEST_F(BadInputTest, Wildcards)
+{
+    // The current folder is empty, so the patterns find nothing; no entry can have such a name.
+    for (const wchar_t* path : {L"*", L"?", L"*.*", L"name*", L"na?me", L"sub\\*", L"*\\name"}) {
+        ExpectEveryOperationFails(path);
+    }
+}
+
+TEST_F(BadInputTest, PathThroughFile)
+{
+    // A file stands where the path needs a folder; it stays as it is.
+    ASSERT_TRUE(WriteFileRaw(At(L"file"), "content"));
+    for (const wchar_t* path : {L"file\\name", L"file/name", L"file\\sub\\name", L"file\\*"}) {
+        ExpectEveryOperationFails(path);
+    }
+    ExpectEveryOperationFails(At(L"file\\name"));
+    EXPECT_EQ(ReadFileRaw(At(L"file")), "content");
+}
+
+TEST_F(BadInputTest, MissingParent)
+{
+    // The missing folders are reported, not created on the way.
+    for (const wchar_t* path : {L"missing\\name", L"missing/name", L"missing\\sub\\name"}) {
+        ExpectEveryOperationFails(path);
+        EXPECT_EQ(CreateFolder(path), CreateFolderResult::ParentMissing) << path;
     }
 }
 
